zr3DInitHidDev takes the vendor and product identifiers as hexadecimal text, but only as bare digits. People usually copy these numbers from a system tool, which prints them as "0x3267", or from a Windows hardware ID, which has "VID_3267" and "PID_5752". With any of these the open simply returns false, as if no board were attached. Accept these notations for the identifiers, in upper or lower case, with VID_ valid for the vendor and PID_ for the product. Bare identifiers, the serial and the refusal of malformed text must stay as they are.

zr3DInitHidDev passes vendorId, productId and pcbSerial unchanged to ParseSelection. That function expects hexadecimal identifiers in either case, without a prefix, and returns nothing for anything else. The selection is then empty, so board is null, OpenBoard is not called and the caller gets false with a null handle. That result looks exactly like a missing board, so a correct number in a familiar notation is hard to diagnose.

The exported interface only promises that the identifiers are hexadecimal text, and "0x3267" fits that description for most programmers. The other common source is a Windows hardware ID, where the vendor field reads VID_3267 and the product field PID_5752. I want to accept both notations at the entry point, because that is where text from outside arrives.

The alternative is to make ParseSelection itself more tolerant. Its contract explicitly says that there is no prefix, and other code or tests may depend on that strictness, so I leave it alone. Instead, I remove a known prefix before the call and let ParseSelection judge the remaining text. The check for a 16-bit number therefore stays in one place, and I do not convert any digits here.

A small helper, BareIdentifier, receives the text and the prefix of its own field. It tries "0X" and then that field prefix, and returns a pointer just behind the first one that matches. Because the result points into the caller's text, nothing is allocated and nothing has to outlive the call. A null text is returned as null, so ParseSelection still refuses it as its contract says.

Take vendorId "0x3267" with productId "0x5752". Today both texts reach ParseSelection with their prefix, it returns nothing, and the call ends as false. With the new lines ParseSelection receives "3267" and "5752", which is the same input as from a caller that passes bare digits, so the same board is selected. The pair "vid_3267" and "PID_5752" ends in the same two texts.

Each field accepts only its own name. If a caller swaps the arguments and passes "PID_5752" as the vendor, the vendor prefixes do not match, the text goes on unchanged and ParseSelection refuses it, as it does today. Treating VID_ and PID_ as interchangeable would be slightly shorter, but it would hide that mistake and search for a board with the two numbers exchanged.

I remove a prefix only when a hexadecimal digit follows it. Without that condition, "0x" alone would become an empty text, and the result would depend on how ParseSelection treats an empty identifier. Now "0x" and "0x 3267" are passed on as they are and fail as before. At most one prefix is removed: "VID_0x3267" becomes "0x3267", which ParseSelection still refuses. I am content with that, because neither source prints the combined form.

Existing callers cannot get a different result for an identifier that works today. The letters x, V and P are not hexadecimal digits, so no bare identifier can begin with one of the three prefixes. BoardSession passes its own constants to this function, and if they are bare digits, as they probably are, they go through untouched. The serial is deliberately left alone: it is free text that has to match the board, and a serial that happens to begin with "0x" must keep those characters.

The case comparison needs some care. The standard toupper depends on the process locale, and in a Turkish single-byte locale the letter i may not map to I, which would break "vid_". I therefore convert only the ASCII letters a to z in a helper of my own. For the digit test std::isxdigit is sufficient, with the character converted to unsigned char first, so that a negative char value is not passed to it. The length is compared before the characters are, so a text shorter than the prefix is never read past its end.

A test should open the board with bare digits, with 0x and 0X, and with VID_ and PID_ in both cases, and expect success each time when the board is present. It should also expect false and a null handle for swapped field names, for a prefix with no digits behind it, and for two prefixes in a row. Those refusals need a present board too, since otherwise the call returns false for any input and the test proves nothing. The overview comment of the source should mention the accepted prefixes, because they are handled here and not in the parser.

@@ -4,11 +4,16 @@
  * closed handle fails without touching a board. Each call becomes a command code plus int values
  * passed to Set, Query or their selector forms. zr3DInitHidDev opens a board and registers it to
  * yield a handle, and zr3DExitHidDev removes and closes it; the fast firmware query instead opens
- * a board by serial without registering it. Every entry point runs inside Guarded, so any
- * exception ends as a false return.
+ * a board by serial without registering it. zr3DInitHidDev also takes the vendor and product
+ * identifiers with the prefixes that system tools print before them. Every entry point runs
+ * inside Guarded, so any exception ends as a false return.
  */
 #include "platform/include/zr3DHandiDLPdev.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/board/BoardCalls.h"
 #include "platform/board/OpenBoards.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 using namespace Korvex3Sync::board;
+
+// What may stand before the digits of an identifier: "0x3267", or "VID_3267" and "PID_5752" as in
+// a Windows hardware ID. In upper case here; callers may use either case.
+constexpr std::string_view kHexPrefix = "0X";
+constexpr std::string_view kVendorPrefix = "VID_";
+constexpr std::string_view kProductPrefix = "PID_";
 
 // No exception may cross the interface: a call that throws (no memory) fails.
 template <typename Call>
@@ -64,6 +75,35 @@
     });
 }
 
+// ASCII letters only: with std::toupper the locale of the process would decide whether "vid_"
+// matches.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `prefix`, in either case, and a hexadecimal digit follows. A prefix
+// without digits does not count, so that it is refused as a whole.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return UpperAscii(c) == expected; }) &&
+           std::isxdigit(static_cast<unsigned char>(text[prefix.size()])) != 0;
+}
+
+// The identifier without "0x" or the prefix of its field; at most one prefix is removed. The
+// result points into `text`. Any other text, also null, is returned as it is.
+const char* BareIdentifier(const char* text, std::string_view fieldPrefix) {
+    if (!text) {
+        return nullptr;
+    }
+    for (const std::string_view prefix : {kHexPrefix, fieldPrefix}) {
+        if (HasPrefix(text, prefix)) {
+            return text + prefix.size();
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool zr3DInitHidDev(void*& handle, const char* vendorId, const char* productId,
@@ -71,8 +111,12 @@
     // Cleared first, so the caller sees null after any failure, including a throw.
     handle = nullptr;
     return Guarded([&] {
+        // ParseSelection takes bare digits only. Each field accepts its own prefix, so swapped
+        // identifiers are still refused; the serial is free text and stays as it is.
+        const char* const vendor = BareIdentifier(vendorId, kVendorPrefix);
+        const char* const product = BareIdentifier(productId, kProductPrefix);
         // A selection that cannot be parsed opens nothing and returns false.
-        const auto selection = ParseSelection(vendorId, productId, pcbSerial);
+        const auto selection = ParseSelection(vendor, product, pcbSerial);
         const auto board = selection ? OpenBoard(*selection, Purpose::Use) : nullptr;
         if (board) {
             // Only an opened board is registered, so every handle given out refers to a real
